Text that the SVG context writes into the ended document itself is made of glyph outlines only, so the words are lost: a screen reader has no name for an axis label or a title, and a search of the file for its words finds nothing. Each such line should carry its own text in the document as an accessible name, safely escaped so that any characters in it leave the XML well formed. A line with nothing but blanks needs no name. The drawing, the order of lines and the glyph definitions must stay as they are.

A line that is taken by SvgGlyphs becomes a Run, and a Run holds the font face, the matrices, the colour, the glyphs and their outlines. It does not hold the characters. take receives them as line, but what it puts into waiting_ contains only the results of laying them out. By the time writeInto opens the group for a run, the text no longer exists anywhere it could be read from, and glyph indices cannot be turned back into characters reliably.

The consequence shows in the document. The group's start tag closes straight after the optional transform attribute, and what follows is the run's glyphs. This is the price of writing outlines instead of letting a viewer set the type, and the class has good reason to pay it, since outlines are made once for the process and then copied. But the price does not have to include losing the words, because an attribute on the group can carry them without touching a glyph.

I considered three ways to put the text there. A title child element is the classic SVG answer, but browsers show it as a tooltip, so every label would grow one on hover, which is a change that nobody looking at the picture wants. A transparent text element would need a font and a position of its own and would bring back the dependence on the viewer's fonts. An aria-label on the existing group has neither drawback. I pair it with role="img", because that role tells assistive technology to treat the group as one named picture instead of stepping through the individual use elements.

The text has to be kept from take until writeInto, so Run gets a text member that is filled beside run.face, just before the run moves into waiting_. I keep the line raw there and escape it only when writing. A run can still be handed to Cairo before the document ends, and escaping its text earlier would then be wasted work. A copy of one short string per run is small next to the glyphs, keys and outlines the run already holds.

Escaping is the part that can break a document, so it gets its own small function next to the number formatting. Inside a double-quoted attribute, the ampersand, the less-than sign and the double quote must be replaced, and I replace the greater-than sign as well for symmetry. XML 1.0 has no way to write most control characters, not even as character references, so every byte below 0x20 becomes a space. That covers tab and newline too, which attribute normalisation would turn into spaces anyway. Bytes above ASCII pass through unchanged, which is right as long as the document is UTF-8, as Cairo's SVG output probably always declares. Malformed UTF-8 should not get this far, because Cairo's layout call probably rejects it and the line is then left to Cairo.

Take the line a < b & c under a scaled transform. At present its start tag ends with the transform's closing parenthesis, a quote and the angle bracket. With the new lines the tag continues after that quote with role="img" aria-label="a &lt; b &amp; c" and only then closes. A line holding x, a tab and y gets the label "x y".

A line made only of spaces or control characters still has glyphs, so it can reach writeInto, but an image named with a blank is noise to a listener. The readable check looks for at least one byte above 0x20 and otherwise leaves both attributes out, so for such a line the tag closes exactly as it does today. Any non-ASCII character counts as readable, because its bytes are compared as unsigned values.

A test should take a line with all four escaped characters, write it into a minimal document and look for the exact attribute. A second case should hold a tab, and a third only spaces, expecting no aria-label. It is also worth checking that non-ASCII text such as a Greek letter comes through byte for byte. Existing checks that match a whole group start tag literally, if there are any, still have to be looked for, since the tag gets longer for readable lines.

@@ -37,6 +37,27 @@
 }
 
 double component(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// Whether the text has anything to read out: more than spaces and control
+// characters.
+bool readable(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+}
+
+// Text (UTF-8) as the value of an XML attribute in double quotes. XML 1.0
+// cannot hold most control characters, not even escaped: each becomes a
+// space.
+void appendAttributeText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+    }
+  }
+}
 
 // What identifies a glyph's outline: the font's family, its matrix (the
 // size, and any slant or stretch) and the glyph. The outline is the same in
@@ -124,6 +145,7 @@
   cairo_matrix_t fontMatrix{};
   cairo_matrix_t ctm{};
   double rgba[4]{};
+  std::string text;  // the line as it was given, to name it in the document
   std::vector<cairo_glyph_t> glyphs;
   // Each glyph's outline, in the order of `glyphs`, and their keys.
   std::vector<std::string> keys;
@@ -207,6 +229,7 @@
   run.rgba[1] = component(color.green);
   run.rgba[2] = component(color.blue);
   run.rgba[3] = component(color.alpha);
+  run.text = line;
   run.face = cairo_font_face_reference(face);
   waiting_.push_back(std::move(run));
   return true;
@@ -262,6 +285,14 @@
       }
       uses += ")\"";
     }
+    // Outlines say nothing of the words they draw: the group carries them,
+    // for screen readers and for a search of the file. (A <title> would show
+    // as a tooltip.)
+    if (readable(run.text)) {
+      uses += " role=\"img\" aria-label=\"";
+      appendAttributeText(uses, run.text);
+      uses += '"';
+    }
     uses += ">\n";
     for (size_t i = 0; i < run.glyphs.size(); ++i) {
       auto [it, added] = names.emplace(run.keys[i], names.size());
